When the inverse MDCT or the synthesis fails partway through a granule, the decoder counts that granule as silenced, yet the samples written before the failure stay in the PCM. A stereo granule can end up with sound in one channel and silence in the other, and the channel states keep whatever progress they had made. A granule that fails in either of these steps should be silent in every channel, and decoding should carry on from the channel states that preceded it. Otherwise the silenced count does not describe the output. The counts and recorded statuses should stay as they are.

The last part of decodeGranule runs channel by channel: zaviMDCTInv_MP3_32s for the channel, then eighteen zaviSynthPQMF_MP3_32s16s calls that write straight into pcm. When either step returns a non-zero status, the code increments silencedGranules and returns. Nothing already written is undone. The comment in decodeFrame says that a granule which is cut short stays silent because the new samples are zero, but that holds only if the failure comes before the first synthesis call.

The channel state has the same problem. Inside the loop, state is a reference to state_[ch], so the transform and each synthesis call update the overlap, sub-band count, history and ring position directly. If channel 1 fails, channel 0 has already moved on by a whole granule that is reported as silenced. The class comment in Mp3Decoder.h promises that a failing step leaves its granule silent and the channel state as it was, so I read this as a gap in the implementation and not as intended behaviour.

Take a stereo granule in which channel 0 succeeds and the inverse MDCT of channel 1 returns -8. Today the 576 even positions of the granule's 1152 samples hold channel 0's output, the odd positions are zero, and silencedGranules goes up by one. With the change, all 1152 samples are zero, state_[0] is back to its value from before the granule, and silencedGranules still goes up by one. In a mono granule whose synthesis fails at slot 5, slots 0 to 4 leave 160 samples in pcm today, and the overlap has already been through the transform. Afterwards those samples are zero and the overlap is restored.

I take a copy of state_ before the channels run and put it back on failure. The obvious alternative is to work on copies of the states and a scratch PCM buffer, then commit both on success. That costs extra copying in the normal case, whereas restoring touches state_ and pcm a second time only when something fails. It also means the entries keep working on the same state memory as today. The remaining cost is one copy of two ChannelState records per granule, each 1090 int32 values or 4360 bytes. The benchmarks run this loop too, so they include that copy, which is probably small beside the transform and thirty-six synthesis calls of a stereo granule.

The two failure exits sit at different depths, one of them inside the slot loop, and both need the same rollback. I turn the body of the channel loop into a local lambda that returns false on failure, and a short loop after it performs the rollback in one place. The lambda can use ChannelState because it lives inside a member function, so the class declaration does not have to change. The rollback needs only std::copy and std::fill from the algorithm header.

The rollback restores all channels of the stream, not only the one that failed. Restoring channel 1 alone would leave channel 0 a granule ahead, although its output has been cleared. The earlier exit for a failed requantisation stays as it is, because at that point no synthesis call has written samples and the transform has not touched the states. The status sets are not rolled back either: they record what the steps returned, and that includes the successful calls of an abandoned granule.

A caller notices a difference only when one of these two steps fails. The samples of that granule change, and so may the samples after it, since they continue from the earlier state. The fixtures for the MP3 reader decode through this class, so if any of their streams reaches such a failure, it still has to be checked that the reader silences the whole granule as well. Streams in which both steps always succeed go through the same calls with the same arguments in the same order.

A test should pin down a stereo granule whose second channel fails: all of its samples are zero, silencedGranules rises by exactly one, and the failing status appears in transformStatuses or synthesisStatuses. It should also compare the following granule with a decode in which the failed granule was skipped from the start, since that is what shows the states were restored. Finding a stream that makes these steps fail may be hard, because the walker and the requantisation probably reject most corrupt data first. The comments that describe the silence also need to say where it comes from.

@@ -4,7 +4,8 @@
  * channel. The first frame fixes the record's channel count and sample rate. spectrum_, work_ and
  * samples_ are scratch shared by every channel, while state_ carries each channel's overlap,
  * sub-band count, history and ring position from granule to granule. A non-zero status ends the
- * granule early and counts it as silenced.
+ * granule early and counts it as silenced. When the inverse MDCT or the synthesis returns it, the
+ * granule's samples go back to zero and every channel's state to what it was before the granule.
  */
 #include "Mp3Decoder.h"
 
@@ -26,8 +27,9 @@
         out.sampleRate = Mp3FrameWalker::sampleRate(frame_.header.id, frame_.header.sampling_frequency);
     }
     const std::size_t start = out.pcm.size();
-    // The new samples are zero, so a granule that is skipped or cut short stays silent. For
-    // example, a stereo frame with id 1 adds 576 * 2 * 2 = 2304 samples.
+    // The new samples are zero, so a granule that is skipped stays silent; decodeGranule clears
+    // one that is cut short. For example, a stereo frame with id 1 adds 576 * 2 * 2 = 2304
+    // samples.
     out.pcm.resize(start + static_cast<std::size_t>(576 * granules * out.channels), 0);
     ++out.frames;
     // A frame whose header or side information failed, or whose channel count
@@ -70,27 +72,36 @@
         ++out.silencedGranules;
         return;
     }
-    for (int32_t ch = 0; ch < channels; ++ch) {
+    // The steps below advance the states and write the samples in place, so a failure may come
+    // after another channel, or earlier slots of the same one, went through. The copy lets the
+    // whole granule be taken back then.
+    const ChannelState statesBefore[2] = {state_[0], state_[1]};
+    // Runs one channel's inverse MDCT and synthesis; false when a step fails.
+    const auto decodeChannel = [&](int32_t ch) {
         ChannelState& state = state_[ch];
         const PrimitiveStatus transformed =
             zaviMDCTInv_MP3_32s(spectrum_ + 576 * ch, samples_, state.overlap, bounds[ch], &state.subbandCount,
                                 side[ch].block_type, side[ch].mixed_block_flag);
         out.transformStatuses.insert(transformed);
-        if (transformed != 0) {
-            ++out.silencedGranules;
-            return;
-        }
+        if (transformed != 0) return false;
         for (int32_t slot = 0; slot < 18; ++slot) {
             // Passing the channel count as the mode makes synthesis write every channels-th place.
             // Offsetting by ch interleaves the channels, and each slot advances 32 output frames.
             const PrimitiveStatus synthesized = zaviSynthPQMF_MP3_32s16s(
                 samples_ + 32 * slot, pcm + 32 * slot * channels + ch, state.history, &state.ringPosition, channels);
             out.synthesisStatuses.insert(synthesized);
-            if (synthesized != 0) {
-                ++out.silencedGranules;
-                return;
-            }
+            if (synthesized != 0) return false;
         }
+        return true;
+    };
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        if (decodeChannel(ch)) continue;
+        // Every channel goes back, not only the failing one: the channels stay in step, and the
+        // next granule continues as if this one had been skipped.
+        std::copy(statesBefore, statesBefore + channels, state_);
+        std::fill(pcm, pcm + 576 * channels, int16_t{0});
+        ++out.silencedGranules;
+        return;
     }
 }
 
